The arc shape dialog tests open the dialog with just one radius and one pair of limits, 100 cm within 5 to 400. A dialog that ignored the caller's limits, or always showed the same opening radius, could still pass. Please also check a second, narrower set of limits with its own opening radius, in cm and in inches, covering accepted and refused entries. Please also check that pressing OK in inch mode without typing keeps the radius the caller passed in, including at both limits, since the rounded inch text must not shift a stored value.

The fixture's `Preset` writes constants into the dialog: radius 100, minimum 5, maximum 400. Its one choice is the inch flag. Each run in the table therefore opens on the same numbers, and the opening-text check needs just two literals, "100.00 cm" and "39.37 in". The range refusal in inches likewise always expects "between 1.97 in and 157.48 in."

That leaves a real gap. The radius and its limits are inputs of `CArcShapeDialog`: the caller sets `m_nRadius`, `m_nMinDistance` and `m_nMaxDistance` before `DoModal`. With one constant set, the test cannot tell a dialog that reads those members from one with 5 and 400 built in. The refusal text has the same weakness, because its numbers should follow the caller's limits and the expected text never varies.

A second set of limits closes the gap if it differs in every number. I choose radius 60 within 10 to 200. The radius then opens as "60.00 cm", or as 60 / 2.54 = 23.62 in, and the limits read 10.00 cm and 200.00 cm, or 3.94 in and 78.74 in. None of these texts matches its counterpart for the first set, so a leftover constant would show up at once.

The opening texts belong with the radius they describe, so I put the radius, both limits and the two texts into one small struct, `RadiusPreset`, with the constants `kWideRange` and `kNarrowRange`. Passing three loose integers to `Preset` would also work, but they are easy to swap, and the opening-text check would still need a way to find its literals. Computing the expected text in the test is worse, because it would repeat the conversion the dialog is supposed to get right.

Both `Preset` and the table's `Case` default to `kWideRange`. The existing rows then keep their meaning without being rewritten, and a call that passes just the dialog and the inch flag still gets radius 100 within 5 to 400. The new field goes last in `Case`, so the positional initialisers of the present rows still line up. The struct sits at namespace scope, ahead of the fixture, so both the default argument and the table can use it.

Two of the narrow rows are in centimetres. Typing "200" must be accepted, because the maximum itself is allowed, and picking item 0 stores 91 beams along with it. Typing "201" must be refused with 61715 and the text "Please enter a number between 10.00 cm and 200.00 cm." Under the present constants 201 lies well inside 5 to 400 and would be stored as 201. The refused row also picks item 2, so it checks that the beam count stays at 181 when the radius fails, even though the user has already chosen another item.

The other two rows are in inches and straddle the rounding at the lower limit. The dialog rounds an inch value to whole centimetres and applies the range check to the rounded number. So 3.9 in is 9.906 cm, which becomes 10 and is accepted as the minimum, while 3.7 in is 9.398 cm, which becomes 9 and is refused with limits of 3.94 in and 78.74 in. With the present limits, 3.7 in would be accepted and stored as 9. The refusal must leave the radius at 60, so the comments that speak of 100 after a refusal have to name the preset radius instead.

The second gap concerns the text the dialog itself writes. The table always types `c.text` into the edit, so no inch row shows what happens when the user opens the dialog and presses OK straight away. The inch text has two decimals, so it is usually not the exact radius, and reading it back must still give the original centimetre value. If it did not, opening and confirming the dialog could change a field nobody touched.

The arithmetic says this must hold. Two decimals can be off by at most 0.005 in, which is 0.0127 cm, far less than the half centimetre that would tip the rounding to a neighbour. A radius of 6 shows as "2.36 in", which reads back as 5.9944 cm and rounds to 6; cutting off the decimals would give 5. A radius of 399 shows as "157.09 in" and reads back as 399.0086 cm, so the error goes the other way.

The limits deserve their own entries. A radius of 5 opens as "1.97 in", or 5.0038 cm, and 400 opens as "157.48 in", or 399.9992 cm. Both must be accepted, because a caller may well pass a radius that sits exactly on a limit. I also include 101, which opens as "39.76 in" and reads back as 100.9904 cm, as an ordinary value in the middle of the range.

I give this its own test instead of more table rows, because it types nothing, expects no refusal and has just a radius and an opening text per case. It should pin down the IDOK result, the opening text, the unchanged radius and an empty message, so that a failure shows whether the display or the reading back went wrong. The dialog needs no change for any of this, and the existing checks keep the values they have for the wide range.

@@ -1,8 +1,10 @@
 /*
  * Drives the arc shape dialog through the shared script to check how a typed radius is parsed,
  * range-checked and stored in whole centimetres, in cm and in inch mode, and how beam-count combo
- * items map to counts. Each case builds a fresh dialog, presets it, runs it once and then compares
- * the dialog members with the recorded refusal, focus and opening texts.
+ * items map to counts. The radius opens within a wide or a narrow pair of limits, and an untouched
+ * inch text must give back the radius it was made from. Each case builds a fresh dialog, presets
+ * it, runs it once and then compares the dialog members and the recorded refusal, focus and opening
+ * texts with the expected ones.
  */
 #include "dialogs/shapedialogs/CArcShapeDialog.h"
 
@@ -15,15 +17,29 @@
 // Control ID of the radius edit, the only edit whose opening text is recorded here.
 constexpr int IDC_RADIUS = 2015;
 
+// The radius and its limits in cm as a caller sets them, and the text the radius edit then opens
+// with in cm and in inch mode.
+struct RadiusPreset {
+    int radius;
+    int minimum;
+    int maximum;
+    const char* shownCm;
+    const char* shownInch;
+};
+
+// The opening texts have two decimals: 100 / 2.54 = 39.37 in and 60 / 2.54 = 23.62 in.
+constexpr RadiusPreset kWideRange{100, 5, 400, "100.00 cm", "39.37 in"};
+constexpr RadiusPreset kNarrowRange{60, 10, 200, "60.00 cm", "23.62 in"};
+
 class CArcShapeDialogTest : public ShapeDialogTest {
 protected:
     // Radius 100 within 5 to 400, beam count 181 unless the case says otherwise.
-    static void Preset(CArcShapeDialog& dialog, int inch)
+    static void Preset(CArcShapeDialog& dialog, int inch, const RadiusPreset& preset = kWideRange)
     {
         dialog.m_bInch = inch;
-        dialog.m_nRadius = 100;
-        dialog.m_nMinDistance = 5;
-        dialog.m_nMaxDistance = 400;
+        dialog.m_nRadius = preset.radius;
+        dialog.m_nMinDistance = preset.minimum;
+        dialog.m_nMaxDistance = preset.maximum;
     }
 };
 
@@ -35,12 +51,13 @@
         // Combo item to pick, -1 to keep the shown selection; in these cases items 0, 1 and 2
         // stand for 91, 181 and 361 beams.
         int beamItem;
-        int radius;        // 100 when refused
+        int radius;        // the preset radius when refused
         int beamCount;     // 181 when refused
         // 0 on acceptance and also for the unit refusal, whose message box carries neither an id
         // nor a help id.
         UINT messageId;
         const char* message;
+        RadiusPreset preset = kWideRange;
     };
     // Worked values: 250.4 cm rounds to 250; 100 in is 254 cm; 1.96 in is 4.98 cm, stored as the 5
     // cm minimum; 1.77 in is 4.50 cm, below the minimum, which reads 5 / 2.54 = 1.97 in.
@@ -52,21 +69,27 @@
         {1, "100", -1, 254, 181, 0, ""},
         {1, "1.96", -1, 5, 181, 0, ""}, // 4.98 cm is stored as the minimum
         {1, "1.77", -1, 100, 181, 61715, "Please enter a number between 1.97 in and 157.48 in."},
+        // The limits are the caller's: within 10 to 200, 3.9 in is 9.91 cm, stored as the 10 cm
+        // minimum, and 3.7 in is 9.40 cm, below it.
+        {0, "200", 0, 200, 91, 0, "", kNarrowRange},
+        {0, "201", 2, 60, 181, 61715, "Please enter a number between 10.00 cm and 200.00 cm.", kNarrowRange},
+        {1, "3.9", -1, 10, 181, 0, "", kNarrowRange},
+        {1, "3.7", -1, 60, 181, 61715, "Please enter a number between 3.94 in and 78.74 in.", kNarrowRange},
     };
     for (const Case& c : cases) {
         CArcShapeDialog dialog;
-        Preset(dialog, c.inch);
+        Preset(dialog, c.inch, c.preset);
         const ShapeRun run = RunShapeDialog(dialog, {{{IDC_RADIUS, c.text}}, c.beamItem}, {IDC_RADIUS});
         // A case counts as accepted only when no message is expected, so "2 in" is treated as a
         // refusal even though its message id is 0.
         const bool accepted = *c.message == '\0';
         EXPECT_EQ(run.result, accepted ? IDOK : IDCANCEL) << c.text;
-        // On opening, 100 cm shows with two decimals, or as 100 / 2.54 = 39.37 in.
-        EXPECT_STREQ(run.shown.at(IDC_RADIUS), c.inch ? "39.37 in" : "100.00 cm");
+        // The dialog opens with the preset radius, in the unit of the case.
+        EXPECT_STREQ(run.shown.at(IDC_RADIUS), c.inch ? c.preset.shownInch : c.preset.shownCm) << c.text;
         EXPECT_STREQ(dialog.m_strUnit, c.inch ? "in" : "cm");
         // Item 1 is selected on opening because the preset count is 181.
         EXPECT_EQ(run.shownBeamItem, 1);
-        // Refused runs must leave the radius at 100 and the beam count at 181.
+        // Refused runs must leave the radius at the preset one and the beam count at 181.
         EXPECT_EQ(dialog.m_nRadius, c.radius) << c.text;
         EXPECT_EQ(dialog.m_nBeamCount, c.beamCount) << c.text;
         EXPECT_EQ(run.messageId, c.messageId) << c.text;
@@ -76,6 +99,27 @@
         if (!accepted) {
             EXPECT_EQ(run.focus, IDC_RADIUS) << c.text;
         }
+    }
+}
+
+TEST_F(CArcShapeDialogTest, UntouchedInchTextKeepsTheRadius)
+{
+    struct Case {
+        int radius;
+        const char* shown;
+    };
+    // Two decimals of an inch are at most 0.0127 cm off, so rounding to whole cm finds the radius
+    // again: 2.36 in is 5.99 cm and 157.09 in is 399.01 cm. 5 and 400 are the limits themselves.
+    for (const Case& c : {Case{5, "1.97 in"}, Case{6, "2.36 in"}, Case{101, "39.76 in"},
+                          Case{399, "157.09 in"}, Case{400, "157.48 in"}}) {
+        CArcShapeDialog dialog;
+        Preset(dialog, 1);
+        dialog.m_nRadius = c.radius;
+        const ShapeRun run = RunShapeDialog(dialog, {}, {IDC_RADIUS});
+        EXPECT_EQ(run.result, IDOK) << c.radius;
+        EXPECT_STREQ(run.shown.at(IDC_RADIUS), c.shown);
+        EXPECT_EQ(dialog.m_nRadius, c.radius);
+        EXPECT_STREQ(run.message, "") << c.radius;
     }
 }
 
